Several checks on the quad, polygon, chunk and glass bits look at one corner or colour channel of a result and pass over the rest. A misplaced corner, a wrong blue in a chunk's shades or a damaged corner after a refused floor placement would go unnoticed. The four-corner colour and texture setters of the general polygon are also not exercised with a valid call there. Please make these checks cover the remaining corners and channels, including chunk texture packing and a quad's world points. Existing expectations must stay as strict, with no change to the game code.

The weakness is in what these tests compare, not in how they set things up. Each calls an operation that produces a group of values, such as four projected corners, several world points or three colour channels. It then asserts on a sample of them. A mistake that touches only the unsampled values leaves the test green, although the test appears to cover the whole operation.

The refusal case of `OrientUsing` shows this in its smallest form. After the divide-by-zero message, the test confirms that `mPos` is still (1, 1, 1) and that `mCorner3` is still (4, 4, 4). Nothing looks at `mCorner1` or `mCorner2`. A version that overwrote those two before noticing the bad normal would pass today. I want the refusal to mean that the whole quad is untouched, so I also expect (2, 2, 2) and (3, 3, 3).

In the quad pass, the present lines check both coordinates of `xy0`, only x of `xy1` and only y of `xy3`. They do not read `xy2`. If the builder wrote `xy2` as (0, 0), every one of those lines would still hold. With the new expectations, `xy2` has to be within one pixel of (147, 133), so (0, 0) fails. I also check `xy1.y` and `xy3.x`, which completes the four points.

The tolerance there needs some care. The third corner is probably 10 units off centre on each axis at depth 120. With the projection of 160 that gives an offset of about 13.33 pixels. An arithmetic shift rounds the negative side down to -14, so x may come out as 146 rather than 147. The tolerance of 1 used by the neighbouring lines accepts that. For `xy1.y` I use an exact 120, as the line for `xy0.y` already does.

For the triangle, `Transform` is followed by assertions on `mWorld[1]` alone. If points 0 and 2 were exchanged, those three assertions would still see (100, 200, 290) and pass. The new expectation lists all three points: (100, 200, 300), (100, 200, 290) and (100, 210, 300). After such an exchange point 0 would read y = 210 and point 2 would read y = 200, so both would be reported. The old values for point 1 stay in the list exactly.

The same comparison is needed for the triangle, the quad and the chunk, so I put it in one small helper, `ExpectWorldPoints`. The alternative is to write out up to twelve assertions at each place, which is how checks get left out in the first place. The helper compares component by component instead of comparing whole `CVector` values, because a failure then names the axis and the point. It takes whole units, and its comment says so, since `V` in these tests produces 12 fraction bits.

A check inside a helper reports the helper's line when it fails. Two calls in the general polygon test could therefore be confused with each other, so I wrap each in a `SCOPED_TRACE` that says "triangle" or "quad". The chunk test makes a single call, so it needs no trace. The helper walks over the expected list rather than always over four points, because a triangle has no meaningful fourth world point and should not be held to one.

The quad form of `CGenPoly` has its own overloads of `SetRGB` and `SetUVs`, and the fourth corner's colour and `mUV3` are reached through them. I call both with consecutive numbers, so every byte is distinct and a swapped pair shows up. The fourth colour must be 0x0C0B0A and `mUV3` must be 0x0807. I also set the triangle's three colours again, which covers the return to `mGouraud` 1 after a flat colour and each stored colour.

I mask those colours with 0xFFFFFF before comparing. These setters take red, green and blue, and the header makes no statement about the top byte of a `CGenPoly` colour, so I do not want to invent a rule for it. The quad is moved to (-5, 6, 7) without setting a rotation. Bits come from zero-filled memory, so the angles are zero and each point is simply its local corner plus that position.

The chunk's random shades are tested for red and green only. A face with red 150, green 75 and blue 150 passes today: red is under 200, green is under 100, and twice green equals red. The new lines read blue as well and require it to be at most 40, with five times blue near red. That face then fails both conditions. The tolerance is 5 because one step lost to truncation in blue counts as five when scaled up to red.

The chunk's `Transform` check samples four single numbers out of twelve, so I replace them with all four points. The apex is random, and I build its expectation from `mLocal[3]` rather than from a constant, as the present line does for z. I also give `SetUVs` distinct values and check the packed words against the layout documented in the header. This catches a swap of u and v that coordinates full of zeros might hide.

The glass checks need the same treatment. At construction without scatter, only corner 2 and the first channel are checked, so I loop over the three corners and three channels and include the drawn colour, which should start equal to the base. In the glass pass, the first two points lack a y check and the third lacks an x check. I add them with the one-pixel tolerance already used beside them. No existing expectation is dropped or relaxed, and nothing outside the tests has to change.

@@ -14,6 +14,16 @@
 namespace {
 
 using QuadBits = BitTest;
+
+// Compares the leading points of a bit's world array with the expected ones, in whole units
+// (without the 12 fraction bits of V).
+void ExpectWorldPoints(const int32_t (&world)[4][3], const std::vector<CVector>& expected) {
+  for (size_t i = 0; i < expected.size(); i++) {
+    EXPECT_EQ(world[i][0], expected[i].x) << "x of point " << i;
+    EXPECT_EQ(world[i][1], expected[i].y) << "y of point " << i;
+    EXPECT_EQ(world[i][2], expected[i].z) << "z of point " << i;
+  }
+}
 
 TEST_F(QuadBits, OrientUsingLaysTheQuadOnTheFloorAndRefusesAWall) {
   struct Case {
@@ -35,6 +45,8 @@
   q->OrientUsing(V(0, 0, 0), CShortVector{4096, 0, 0}, 10, 10);
   EXPECT_NE(Log().find("Divide by zero in CQuadBit::OrientUsing"), std::string::npos);
   EXPECT_EQ(q->mPos, V(1, 1, 1));
+  EXPECT_EQ(q->mCorner1, V(2, 2, 2));
+  EXPECT_EQ(q->mCorner2, V(3, 3, 3));
   EXPECT_EQ(q->mCorner3, V(4, 4, 4));
   delete q;
   EXPECT_EQ(QuadBitList, nullptr);
@@ -90,6 +102,10 @@
   EXPECT_NEAR(prim->xy0.x, 160 - 16, 1);
   EXPECT_EQ(prim->xy0.y, 120);
   EXPECT_NEAR(prim->xy1.x, 160 + 16, 1);
+  EXPECT_EQ(prim->xy1.y, 120);
+  EXPECT_NEAR(prim->xy2.x, 160 - 13, 1);
+  EXPECT_NEAR(prim->xy2.y, 120 + 13, 1);
+  EXPECT_NEAR(prim->xy3.x, 160 + 11, 1);
   EXPECT_NEAR(prim->xy3.y, 120 + 11, 1);
   EXPECT_EQ(Used(), static_cast<int32_t>(sizeof(SPrimTexQuad)));
 
@@ -125,9 +141,29 @@
   tri->mPos = V(100, 200, 300);
   tri->mRotation = CShortVector{0, 1024, 0};  // a quarter turn about y
   tri->Transform();
-  EXPECT_EQ(tri->mWorld[1][0], 100);
-  EXPECT_EQ(tri->mWorld[1][1], 200);
-  EXPECT_EQ(tri->mWorld[1][2], 300 - 10);
+  {
+    SCOPED_TRACE("triangle");
+    ExpectWorldPoints(tri->mWorld, {{100, 200, 300}, {100, 200, 300 - 10}, {100, 200 + 10, 300}});
+  }
+  // One colour per corner again after the flat one; the quad's setters reach its fourth corner.
+  const uint32_t colours[4] = {0x030201u, 0x060504u, 0x090807u, 0x0C0B0Au};
+  tri->SetRGB(1, 2, 3, 4, 5, 6, 7, 8, 9);
+  EXPECT_EQ(tri->mGouraud, 1);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(tri->mColours[i] & 0xFFFFFF, colours[i]) << i;
+  quad->SetRGB(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12);
+  EXPECT_EQ(quad->mGouraud, 1);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(quad->mColours[i] & 0xFFFFFF, colours[i]) << i;
+  quad->SetUVs(0x91, 0x80, 1, 2, 3, 4, 5, 6, 7, 8);
+  EXPECT_EQ(quad->mUV0Clut, 0x00910201u);
+  EXPECT_EQ(quad->mUV1Page, 0x00800403u);
+  EXPECT_EQ(quad->mUV2, 0x0605);
+  EXPECT_EQ(quad->mUV3, 0x0807);
+  quad->mPos = V(-5, 6, 7);  // not turned
+  quad->Transform();
+  {
+    SCOPED_TRACE("quad");
+    ExpectWorldPoints(quad->mWorld, {{-5, 6, 7}, {-4, 6, 7}, {-5, 7, 7}, {-4, 7, 7}});
+  }
   Bit_DrawAll();
   EXPECT_TRUE(All().empty());
   delete quad;
@@ -167,13 +203,22 @@
     EXPECT_LE(r, 200u);
     EXPECT_LE(g, 100u);
     EXPECT_NEAR(static_cast<double>(g) * 2, static_cast<double>(r), 2.0);
-  }
+    const uint32_t b = chunk->mColours[i] >> 16 & 0xFF;
+    EXPECT_LE(b, 40u);
+    // One step of blue stands for five of red.
+    EXPECT_NEAR(static_cast<double>(b) * 5, static_cast<double>(r), 5.0);
+  }
+  chunk->SetUVs(0x91, 0x80, 1, 2, 3, 4, 5, 6);
+  EXPECT_EQ(chunk->mUV0Clut, 0x00910201u);
+  EXPECT_EQ(chunk->mUV1Page, 0x00800403u);
+  EXPECT_EQ(chunk->mUV2, 0x0605);
   chunk->mPos = V(50, 60, 70);
   chunk->Transform();
-  EXPECT_EQ(chunk->mWorld[0][0], 46);
-  EXPECT_EQ(chunk->mWorld[1][0], 54);
-  EXPECT_EQ(chunk->mWorld[2][1], 64);
-  EXPECT_EQ(chunk->mWorld[3][2], 70 + chunk->mLocal[3].z);
+  const CShortVector apex = chunk->mLocal[3];
+  ExpectWorldPoints(chunk->mWorld, {{46, 60, 70},
+                                    {54, 60, 70},
+                                    {50, 64, 70},
+                                    {50 + apex.x, 60 + apex.y, 70 + apex.z}});
   delete chunk;
 }
 
@@ -237,8 +282,11 @@
 TEST_F(QuadBits, GlassFallsBouncesTwiceAndFades) {
   // Corners without scatter, white (63 once quartered), 10 units below a floor at 0.
   CGlass* g = new CGlass(V(0, 10, 0), CVector{8 << 12, 0, 0}, 0, 255, 255, 255, 0, 0, 0);
-  EXPECT_EQ(g->mCorners[2], V(0, 10, 0));
-  EXPECT_EQ(g->mBase[0], 63);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(g->mCorners[i], V(0, 10, 0)) << i;
+    EXPECT_EQ(g->mBase[i], 63) << i;
+    EXPECT_EQ(g->mDrawn[i], 63) << i;
+  }
   EXPECT_GE(g->mLife, 30);
   EXPECT_LE(g->mLife, 59);
   EXPECT_EQ(g->mFadeStep, 4);
@@ -327,7 +375,10 @@
   auto* tri = reinterpret_cast<SPrimFlatTri*>(at[1]);
   EXPECT_EQ(Prim_CommandWord(tri), 0x22081020u);
   EXPECT_NEAR(tri->xy0.x, 160 - 8, 1);
+  EXPECT_NEAR(tri->xy0.y, 120, 1);
   EXPECT_NEAR(tri->xy1.x, 160 + 8, 1);
+  EXPECT_NEAR(tri->xy1.y, 120, 1);
+  EXPECT_NEAR(tri->xy2.x, 160, 1);
   EXPECT_NEAR(tri->xy2.y, 120 + 5, 1);
   EXPECT_EQ(At(table, (-50 >> 2) & 0xFFF).size(), 2u);
 }
